Two tests accept a refusal without checking that it had no effect. When a recording copy onto an existing file is refused, the existing file is not looked at again. When the engine refuses a linked data folder, the test passes even if the engine crashed, had already sent something on its socket, or left a hidden file in the link's target. These tests should fail in such cases, because a refusal that comes after the damage is worth little. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests conclude from a refusal. `copyToNewPrivateFile` promises that an existing file at the target is refused and not written through, and the engine is meant to stop before it greets the program. In both places the present lines look mainly at the refusal signal, either a false return value or a nonzero exit code, and they miss side effects that can come before that signal.

In the copy test, the last check calls `copyToNewPrivateFile` with `copy.wav` as the target and expects false. The comment above says that this shows an existing file is never overwritten, but a false return value does not show that. An implementation that truncates the target, notices the problem and then returns false passes today. Reading the file again is necessary but not sufficient: `from` is probably the same source that `copy.wav` was made from, so a complete overwrite would leave identical bytes. The refused copy therefore needs a source with different content. I use a small `other.wav` holding `other`, and afterwards I compare `copy.wav` with `audio`. An overwrite that still returns false would leave the five bytes of `other`, and the comparison fails.

I read the target through a fresh `QFile` instead of rewinding one that is already open. An open handle keeps pointing at the old file if the target is replaced by a rename, and it may also hold buffered data. Opening by name shows what a user would find there. The comment about the second refusal has to change as well, because the proof now comes from the content and not from the return value.

In the engine test, `EXPECT_NE(engine.exitCode(), 0)` does not distinguish a refusal from a crash. Qt documents the exit code as meaningful only after a normal exit, and on Unix a crashed child leaves the signal number there. If the engine prints its complaint about the data folder and then dies with signal 11, `exitCode()` is 11, the present check passes, and the expected text is still in the error output. Requiring `exitStatus()` to be `QProcess::NormalExit` makes that case fail, while an engine that exits by itself with code 1 passes both checks.

The socket is closed without being read, so a greeting sent before the refusal goes unnoticed. The order of the calls matters here. `sockets[1]` is the engine's end, and the test process still holds a copy of it, so that copy must be closed before the read if the read is to reach the end of the stream. Once the engine has finished and the copy is closed, `recv` on `sockets[0]` returns any bytes that were sent and then 0. I pass `MSG_DONTWAIT` so that an end which is unexpectedly still open produces a failed expectation and not a hanging test. A receive error also fails, because it must not be mistaken for silence.

The last check uses `QDir::isEmpty()` with its default filters, which skip hidden entries and dangling links. If the engine left a file called `.cache` in `elsewhere`, the folder would still count as empty. A folder that has been deleted also has no entries to report. Listing the entries with `QDir::Hidden` and `QDir::System` added, after checking that the folder exists, covers these cases. With `.cache` present, the new check fails and prints that name.

I could pass wider filters to `isEmpty()` directly, but a failure would then say only that the folder is not empty. A small function that returns the names gives a more useful message and has room for the existence check. The socket read also gets its own function, so that its loop does not interrupt the engine test. Both go next to `modeOf`, which already reports its own failures through an expectation in the same way.

Nothing outside the tests has to change. The new checks should hold for the program as it stands, since they follow from the promise of `copyToNewPrivateFile` and from the engine stopping before its greeting. The one assumption still to be confirmed by running the test is that the engine reports the bad folder on standard error alone and sends nothing about it over the socket.

@@ -25,6 +25,28 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.toLocal8Bit().constData(), &status), 0) << path.toStdString();
   return status.st_mode & 07777;
+}
+
+// The names of everything in the folder. QDir leaves out hidden files and dangling links unless
+// asked for them. A folder that is gone fails the expectation rather than looking empty.
+std::string entriesOf(const QString& folder) {
+  const QDir dir(folder);
+  EXPECT_TRUE(dir.exists()) << folder.toStdString();
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return dir.entryList(all).join(QStringLiteral(", ")).toStdString();
+}
+
+// Everything that was sent to the socket until its other end closed. With MSG_DONTWAIT an end that
+// is still open fails the expectation rather than hanging the test.
+std::string receivedOn(int fd) {
+  std::string received;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "no end of stream on the socket";
+  return received;
 }
 
 // Each test gets a fresh temporary directory, which is removed when the fixture is destroyed.
@@ -96,10 +118,21 @@
   // A link planted at the target is not written through.
   ASSERT_TRUE(QFile::link(path("victim"), path("planted.wav")));
   // The planted link dangles. Refusing it and not creating "victim" shows nothing was written
-  // through it, and the second refusal shows an existing file is never overwritten.
+  // through it.
   EXPECT_FALSE(kestrovia::copyToNewPrivateFile(from, path("planted.wav").toStdString(), problem));
   EXPECT_FALSE(QFile::exists(path("victim")));
-  EXPECT_FALSE(kestrovia::copyToNewPrivateFile(from, path("copy.wav").toStdString(), problem));
+
+  // An existing file is refused and keeps its content. The source holds other bytes this time,
+  // since the same audio written over the copy would not show.
+  QFile other(path("other.wav"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  ASSERT_EQ(other.write("other"), 5);
+  other.close();
+  EXPECT_FALSE(kestrovia::copyToNewPrivateFile(path("other.wav").toStdString(),
+                                               path("copy.wav").toStdString(), problem));
+  QFile kept(path("copy.wav"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), audio);
 }
 
 TEST_F(PrivateFilesTest, RecordingNeverReplacesAFile) {
@@ -146,15 +179,21 @@
                {QStringLiteral("--fd"), QStringLiteral("3")});
   // The engine must exit on its own within 10 s rather than wait on the socket.
   ASSERT_TRUE(engine.waitForFinished(10000));
+  // The engine is gone, so closing this copy of its end lets the read reach the end of the stream.
+  ::close(sockets[1]);
+  const std::string greeting = receivedOn(sockets[0]);
   ::close(sockets[0]);
-  ::close(sockets[1]);
+  EXPECT_TRUE(greeting.empty()) << greeting;
+  // After a crash exitCode() is the signal number, which is not 0 either.
+  EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(engine.exitCode(), 0);
   const QString errors = QString::fromLocal8Bit(engine.readAllStandardError());
   EXPECT_TRUE(errors.contains(QStringLiteral("cannot use the data folder")))
       << errors.toStdString();
   EXPECT_TRUE(errors.contains(path("Kestrovia"))) << errors.toStdString();
   // The link's target stays empty, so the engine wrote nothing through it before stopping.
-  EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
+  const std::string written = entriesOf(path("elsewhere"));
+  EXPECT_TRUE(written.empty()) << written;
 }
 
 }  // namespace
